Appending a string to an output buffer avoids building a JSON value only when the string is valid UTF-8. A single bad byte in a long text makes `acrescentar_texto_json` copy the whole text, wrap it in a `json` value and dump it into another temporary string. Texts with invalid UTF-8 should be appended straight to the buffer too, so that the cost does not depend on whether the input is clean. The output must stay byte for byte what it is now, including how many U+FFFD characters stand in for each invalid stretch.

`acrescentar_texto_json` starts with a call to `ambiente::utf8_valido`. If the text passes, the function writes the opening quote and walks the bytes, copying ordinary runs in one piece. If the text fails, it builds a `std::string` from the view, constructs a `json` from that, dumps it with `error_handler_t::replace` and appends the result. So one stray byte in a text of several megabytes costs a full copy of the text plus a full temporary of its escaped form, which is the work this function exists to avoid.

The detour exists because the byte loop has no notion of UTF-8. Its test sends every byte of 0x20 or more, other than the quote and the backslash, through untouched, so it would copy an invalid byte into the output as it is. The up-front check protects the loop from that. If the loop itself can recognise an invalid sequence and write U+FFFD in its place, neither the check nor the fallback is needed.

The hard constraint is that the output must not change. The fuzz test for the channel page compares the written text with `escrever_json(json(std::string(texto)))`, so both ways of writing a string have to agree on invalid input as well. Writing one U+FFFD per bad byte would be simpler, but it would differ from the library whenever a multi-byte character is cut short after two or more of its bytes. The library replaces the longest prefix of a valid sequence with one U+FFFD and then reads the offending byte again on its own, so I follow that rule.

I put the rule in a small helper, `sequencia_utf8`, which looks at a byte of 0x80 or more and reports how many bytes the sequence covers and whether it is valid. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Anything else in that range is invalid alone. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Later bytes use the plain 80 to BF range.

I considered keeping `utf8_valido` for the clean case and using the new walk only when it fails. That would leave two loops with the same escaping rules, or one loop that still needs the helper, and valid text would still be read twice. With the helper inside the loop there is one path for all input. The include of `servicos/ambiente.h` then has no purpose here, because the validity check is what this code takes from it, so it goes too.

Take the three bytes `a`, FF, `b`. Today the check fails, the bytes are copied into a `json`, and the dump gives a quoted string with `a`, one U+FFFD and `b`. With the helper, the loop passes over `a`, finds at index 1 an invalid sequence of length 1, copies the pending `a`, writes EF BF BD and sets `inicio` to 2. The final append then copies `b`. The result is the same, written directly into `saida`.

A truncated character shows why the length matters. For E2 82 followed by `x`, the helper accepts 82 as a second byte, finds that `x` is not a continuation byte and returns length 2, invalid. One U+FFFD is written and `x` is examined next as an ordinary byte. For E0 80, the second byte is below A0, so E0 is invalid with length 1, and 80 is then invalid by itself, which gives two U+FFFD. The dump with `replace` yields the same counts for both inputs.

The byte that breaks a sequence must still go through the escaping rules. In C3 followed by a quote, the helper reports only C3, so the loop meets the quote on its next step and escapes it. If the text ends inside a sequence, the helper stops at `texto.size()` and reports the bytes it has read, so nothing is read past the end. In that case `inicio` equals `texto.size()`, and the final append of zero bytes from that position is allowed.

Valid multi-byte characters stay in the pending run. The loop advances `i` by the sequence length minus one and leaves `inicio` alone, so a text such as `é` is still copied together with its neighbours. The comment on runs needs to say that a replacement also ends one, and the description at the top should no longer limit the direct append to valid UTF-8.

A test should compare the appended text with `escrever_json` for a lone FF, a lone continuation byte, E2 82 both at the end and before an ordinary letter, E0 80, ED A0 80, F4 90 80 80, and C3 before a quote. It should also start from a non-empty `saida`, to pin down that existing content is kept. Valid two-, three- and four-byte characters belong in the same comparison.

@@ -1,12 +1,10 @@
 /*
  * Reads JSON without throwing and writes it compactly. Input passes a nesting check before the
  * parser sees it, so an accepted value can be copied and written recursively within a known depth.
- * Strings can also be appended straight to an output buffer, without building a JSON value when
- * their UTF-8 is valid.
+ * Strings can also be appended straight to an output buffer, without building a JSON value; invalid
+ * UTF-8 in them is replaced exactly as it is when a whole value is written.
  */
 #include "canal/json.h"
-
-#include "servicos/ambiente.h"
 
 namespace miru::canal {
 
@@ -45,6 +43,44 @@
     return true;
 }
 
+struct SequenciaUtf8 {
+    std::size_t tamanho;  // bytes covered, at least 1
+    bool valida;
+};
+
+// The sequence starting at texto[i], which must be a byte of 0x80 or more. An invalid one covers
+// the longest prefix of a valid sequence, or one byte when there is none: the same stretch that
+// error_handler_t::replace turns into a single U+FFFD.
+SequenciaUtf8 sequencia_utf8(std::string_view texto, std::size_t i) {
+    const auto primeiro = static_cast<unsigned char>(texto[i]);
+    std::size_t tamanho = 0;
+    // Range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primeiro >= 0xC2 && primeiro <= 0xDF) {
+        tamanho = 2;
+    } else if (primeiro >= 0xE0 && primeiro <= 0xEF) {
+        tamanho = 3;
+        if (primeiro == 0xE0) minimo = 0xA0;
+        if (primeiro == 0xED) maximo = 0x9F;
+    } else if (primeiro >= 0xF0 && primeiro <= 0xF4) {
+        tamanho = 4;
+        if (primeiro == 0xF0) minimo = 0x90;
+        if (primeiro == 0xF4) maximo = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t lidos = 1; lidos < tamanho; ++lidos) {
+        if (i + lidos == texto.size()) return {lidos, false};
+        const auto c = static_cast<unsigned char>(texto[i + lidos]);
+        if (c < minimo || c > maximo) return {lidos, false};
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return {tamanho, true};
+}
+
 }  // namespace
 
 std::optional<json> ler_json(std::string_view texto) {
@@ -60,17 +96,24 @@
 }
 
 void acrescentar_texto_json(std::string& saida, std::string_view texto) {
-    if (!ambiente::utf8_valido(texto)) {
-        saida += json(std::string(texto)).dump(-1, ' ', false, json::error_handler_t::replace);
-        return;
-    }
     static constexpr char kHex[] = "0123456789abcdef";
     saida += '"';
     std::size_t inicio = 0;
     for (std::size_t i = 0; i < texto.size(); ++i) {
         const auto c = static_cast<unsigned char>(texto[i]);
+        if (c >= 0x80) {
+            const SequenciaUtf8 sequencia = sequencia_utf8(texto, i);
+            if (!sequencia.valida) {
+                saida.append(texto, inicio, i - inicio);
+                saida += "\xEF\xBF\xBD";  // U+FFFD
+                inicio = i + sequencia.tamanho;
+            }
+            i += sequencia.tamanho - 1;
+            continue;
+        }
         // Ordinary bytes are only passed over; the run since inicio is copied in one piece when an
-        // escape or the end is reached. For a"b that means a, then the escaped quote, then b.
+        // escape, a replacement or the end is reached. For a"b that means a, then the escaped
+        // quote, then b.
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         saida.append(texto, inicio, i - inicio);
         inicio = i + 1;
